When a soak run hangs, the bot's report names the stage, the frame and the way to the exit, but nothing about what the bot itself was doing. From that line nobody can tell a question that keeps coming back from a paused game, a dead hero, an enemy given up for the stage, or a screen with nothing to tap. The report should also give the hero's state, what the bot was after, what it had given up, and what the screen offered by kind. The way the bot plays, and the text of its summary, must stay as they are.

The hang branch in AfterFrame fires when `frame_ - changedAt_` exceeds `options_.hangFrames`. It builds one string from the bound, `where_`, the frame number and `DescribeWay()`, sends it to the log and to standard output, and returns false. That string is the main record of a hang, because the run stops there.

`DescribeWay()` covers the hero's place and the way to the exit. That explains a hang caused by the map, but many causes lie elsewhere. Decide taps an answer first and returns, so a question that reappears after every tap keeps the bot from playing the world at all. Decide also returns when there is no hero, when the scene is not "Game", when the hero is dead or when the game is paused. None of these conditions reaches the report.

The third group of causes is the set of things given up. Once a goal is overdue, its id goes into `givenUp_`, and the play offers with that id are dropped. If the only enemy is given up and there is no step of the way, Decide has neither a play offer nor a way offer to choose from. From outside this looks the same as an empty screen, although the two call for quite different investigations.

The information already exists, but only as local variables of Decide. The `Offer` struct is declared inside that function, and so are the four vectors the kinds fill. The report needs the same view of the screen, so I move the collecting loop into a file-local function, `LookAround`, that returns the four lists together. Both Decide and the hang branch call it. A second loop written just for the report could drift from what the bot really sees, and then the report would mislead.

One detail of that move needs care. The present loop skips given-up play offers while collecting, and Decide erases them again after it has dealt with the goal. `LookAround` skips nothing, because the report wants to count the given-up things that are still offered. That leaves the later removal as the only one in Decide, so I have to be sure that nothing before it can tell the difference.

Between collecting and that removal, the play list is used only to find the current goal by id. A goal's id enters `givenUp_` on the line just before `goal_` is set to 0, and a new goal is chosen from a list that has already been filtered. A current goal is therefore never among the given-up ids, and the search finds the same offer as before. The lists also keep the order of `Kinds()`, and no generator call is added or moved, so a given seed still produces the same taps.

The removal itself becomes `DropGivenUp`, which returns the number of offers it dropped. Decide ignores that number, and the report prints it beside the size of `givenUp_`. A report that says four things are given up and one is still offered points to an unreachable target that remains on the screen. When none is still offered, the given-up things are no longer found and the problem lies elsewhere.

The conditions under which Decide leaves the world alone get the same treatment. `WhyOutOfPlay` tests them in their present order and returns a short reason, or null when the bot may play. Decide only asks whether there is a reason, while the report prints it. The hero pointer is tested before `IsDead()` is called, as today, so the code after the early return can still rely on a hero.

For the hero I print his life, the type of his current target and the frames since `movedAt_`. That last number needs an honest label. Decide sends a step aside when the hero has stood still too long, and such a step probably restarts `movedAt_` as well, so the text says "cell change or step aside" instead of claiming that he moved. Outside the game scene the function returns only the state and reads nothing from the hero, because a pointer left over from a scene that has gone would not be safe to follow.

The goal is known only by a number, which means nothing to a reader. `DescribeGoal` looks it up among the play offers and prints the kind's name with the number of frames since it was chosen. If no offer has that id, the text says that the goal is no longer offered. That can happen because the hang check runs on every frame, while decisions come only every `options_.every` frames.

Take a hang on a stage where one enemy is offered but given up, there is no answer and no step of the way, and the hero has life 43 and no target. Today the line ends with whatever `DescribeWay()` returns. With the change, and with 40 frames since `movedAt_` and no step aside offered, it goes on: "; hero in play, life 43, target none, 40 frames since his last cell change or step aside; goal none; given up 1 (1 still offered); offers: answer none, play none, way none, aside none". The reader sees at once that the bot has nothing left to choose.

Take a second hang where the "next-stage-yes" question is on the screen each time the bot looks. The present line shows no trace of it. The new one contains "answer next-stage-yes=1", which says that the question is taking the bot's taps. If a panel is also holding the game, the hero part reads "out of play (paused)".

I keep all of this on the existing line, after the existing text. Anything that searches for "bot: hang:" still finds exactly one line per hang, and its beginning is unchanged. The counts by kind use the same "name=count" form that Summary builds for its taps, so I put that joining into `JoinCounts` and let Summary use it. The map order and the single spaces are the same, and an empty map still gives empty parentheses, which matters because the end-to-end tests search the summary for kind names.

A test should run the bot with a small `hangFrames`, capture standard output and check that the hang line contains a goal part and an offers part. One case with a question on the screen should find that kind under "answer", and one with a dead hero should find "out of play (hero dead)". The existing tests that play whole stages cover the other half, since they depend on the bot choosing as it does now. I have not run any of them yet.

@@ -1,6 +1,9 @@
 #include "app/Bot.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "actors/PlayerManager.h"
@@ -12,6 +15,7 @@
 #include "platform/Scenes.h"
 #include "platform/Time.h"
 #include "world/Board.h"
+#include "world/Sprite.h"
 #include "world/StageGrid.h"
 
 namespace Bot {
@@ -22,6 +26,78 @@
 constexpr int kPlayShare = 65;
 // Frames on one cell, with no target, after which the hero is sent a step aside.
 constexpr int kStillFrames = 60;
+
+// One thing to tap, and the kind that found it.
+struct Offer {
+    const Kind* kind;
+    Target target;
+};
+// What the screen offers in one frame, by tier; things given up are still among them.
+struct Offers {
+    std::vector<Offer> answers, play, way, aside;
+};
+
+Offers LookAround() {
+    Offers all;
+    std::vector<Target> found;
+    for (const Kind& k : Kinds()) {
+        found.clear();
+        k.find(found);
+        std::vector<Offer>& tier = k.tier == Tier::Answer ? all.answers
+                                   : k.tier == Tier::Play ? all.play
+                                   : k.tier == Tier::Way  ? all.way
+                                                          : all.aside;
+        for (const Target& t : found) tier.push_back({&k, t});
+    }
+    return all;
+}
+
+// Takes the things given up out of the offers; how many there were.
+size_t DropGivenUp(std::vector<Offer>& play, const std::set<uintptr_t>& givenUp) {
+    return std::erase_if(play, [&](const Offer& o) { return givenUp.count(o.target.id) > 0; });
+}
+
+// Why the bot leaves the world alone now; null when it may play.
+const char* WhyOutOfPlay() {
+    const PlayerManager* hero = GlobalVars::Sprite;
+    if (!hero) return "no hero";
+    if (Scenes::ActiveName() != "Game") return "not in the game scene";
+    if (hero->IsDead()) return "hero dead";
+    return GlobalVars::IsPaused() ? "paused" : nullptr;
+}
+
+// "name=count" for each kind, a space between two; empty without any.
+std::string JoinCounts(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [kind, n] : counts) out += (out.empty() ? "" : " ") + kind + "=" + std::to_string(n);
+    return out;
+}
+
+// The parts of the hang report: a tier's offers by kind, the hero, the goal.
+std::string DescribeTier(const std::string& tier, const std::vector<Offer>& offers) {
+    std::map<std::string, int> counts;
+    for (const Offer& o : offers) ++counts[o.kind->name];
+    return tier + " " + (counts.empty() ? "none" : JoinCounts(counts));
+}
+
+std::string DescribeHero(int still) {
+    const char* why = WhyOutOfPlay();
+    const std::string state = why ? "out of play (" + std::string(why) + ")" : "in play";
+    const PlayerManager* hero = GlobalVars::Sprite;
+    if (!hero || Scenes::ActiveName() != "Game") return state;
+    const Sprite* target = hero->GetCible();
+    return state + ", life " + std::to_string(static_cast<int>(hero->GetLife())) + ", target " +
+           (target ? target->Type() : "none") + ", " + std::to_string(still) +
+           " frames since his last cell change or step aside";
+}
+
+std::string DescribeGoal(const std::vector<Offer>& play, uintptr_t goal, int frames) {
+    if (!goal) return "none";
+    std::string kind = "no longer offered";
+    for (const Offer& o : play)
+        if (o.target.id == goal) kind = o.kind->name;
+    return kind + ", chosen " + std::to_string(frames) + " frames ago";
+}
 }  // namespace
 
 Runner::Runner(Platform& platform, const Options& options)
@@ -36,9 +112,17 @@
     if (options_.stages > 0 && stagesPlayed_ >= options_.stages) return false;
     if (frame_ - changedAt_ > options_.hangFrames) {
         hung_ = true;
+        Offers offers = LookAround();
+        const size_t barred = DropGivenUp(offers.play, givenUp_);
         const std::string line = "bot: hang: no stage change in " + std::to_string(options_.hangFrames) +
                                  " frames on " + where_ + " (frame " + std::to_string(frame_) +
-                                 "): " + DescribeWay();
+                                 "): " + DescribeWay() + "; hero " + DescribeHero(frame_ - movedAt_) +
+                                 "; goal " + DescribeGoal(offers.play, goal_, frame_ - goalSince_) +
+                                 "; given up " + std::to_string(givenUp_.size()) + " (" +
+                                 std::to_string(barred) + " still offered); offers: " +
+                                 DescribeTier("answer", offers.answers) + ", " +
+                                 DescribeTier("play", offers.play) + ", " + DescribeTier("way", offers.way) +
+                                 ", " + DescribeTier("aside", offers.aside);
         Log::Write(line);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -89,25 +173,7 @@
 }
 
 void Runner::Decide() {
-    // What each kind offers now, by tier.
-    struct Offer {
-        const Kind* kind;
-        Target target;
-    };
-    std::vector<Offer> answers, play, way, aside;
-    std::vector<Target> found;
-    for (const Kind& k : Kinds()) {
-        found.clear();
-        k.find(found);
-        for (const Target& t : found) {
-            if (k.tier == Tier::Play && givenUp_.count(t.id)) continue;
-            (k.tier == Tier::Answer ? answers
-             : k.tier == Tier::Play ? play
-             : k.tier == Tier::Way  ? way
-                                    : aside)
-                .push_back({&k, t});
-        }
-    }
+    auto [answers, play, way, aside] = LookAround();
     auto take = [&](const Offer& o) {
         Tap(o.target.screen);
         ++tapsByKind_[o.kind->name];
@@ -116,8 +182,8 @@
         take(answers[static_cast<size_t>(rng_.Next(static_cast<int>(answers.size())))]);
         return;
     }
+    if (WhyOutOfPlay()) return;
     const PlayerManager* hero = GlobalVars::Sprite;
-    if (!hero || Scenes::ActiveName() != "Game" || hero->IsDead() || GlobalVars::IsPaused()) return;
 
     // Standing still with nothing to fight: something the map does not show is in the way.
     if (frame_ - movedAt_ > kStillFrames && !hero->GetCible() && !aside.empty()) {
@@ -137,7 +203,7 @@
         if (still) givenUp_.insert(goal_);
         goal_ = 0;
     }
-    std::erase_if(play, [&](const Offer& o) { return givenUp_.count(o.target.id) > 0; });
+    DropGivenUp(play, givenUp_);
     const bool choosePlay = !play.empty() && (way.empty() || rng_.Next(100) < kPlayShare);
     if (choosePlay) {
         const Offer& o = play[static_cast<size_t>(rng_.Next(static_cast<int>(play.size())))];
@@ -150,11 +216,10 @@
 }
 
 std::string Runner::Summary() const {
-    std::string taps;
-    for (const auto& [kind, n] : tapsByKind_) taps += " " + kind + "=" + std::to_string(n);
+    const std::string taps = JoinCounts(tapsByKind_);
     return "bot: frames " + std::to_string(frame_) + ", stages played " + std::to_string(stagesPlayed_) +
            ", highest stage " + std::to_string(highest_) + ", cells walked " + std::to_string(cellsWalked_) +
-           ", taps " + std::to_string(taps_) + " (" + (taps.empty() ? "" : taps.substr(1)) + ")" +
+           ", taps " + std::to_string(taps_) + " (" + taps + ")" +
            (hung_ ? ", HANG" : "");
 }
 
